The score file tests read the sections and the error text of a parse result, but not the rest of it. No check looks at the numeric error line, at which expired rules are reported or marked for removal, or at which section expiry leaves without rules. These results matter because removing expired rules rewrites the user's score file, so a wrong line index could delete a live rule. Please cover them for both settings of the expired-score option. Also cover a text with two errors, a two-digit error line, and valid files that must yield no error line or removals.

ParseScoreText returns more than sections and an error text. A ScoreParse also carries errorLine, expiredLines, removedLines and emptied, along with hasRemovals(). The grammar rows compare only the DumpScores text after checking ok(), and the error rows compare only parse.error and the emptiness of parse.sections. Every other result could be wrong without either of those parameterized tests failing.

The expiry results carry the most risk. The program can either report expired rules or remove them from the file, and LoadScoreFile rewrites the file after the removal. If removedLines were off by one, the rewrite would drop a section header or the first line of a live rule. A backup copy is kept, but the user would still be running with damaged rules until they noticed.

The error line is a smaller gap of the same kind. The status text ends with the line number, so the number inside the text is already compared. The numeric errorLine is a separate member, though, and nothing ties it to the text. I want each error row to state the line as an integer too, so that the two must agree with the same row.

Take the BadDate row, whose text is a section, a "Score:" line and then "Expires:  31/02/2024". Today the row passes as soon as the status equals the expected text, which ends in "ligne 3", and no sections are kept, even if errorLine is still 0. With an expected line of 3 in the row, an errorLine of 0 or 2 fails, and the failure names the row.

I could derive the expected integer by parsing the digits out of the status string, which would leave the table untouched. That would put logic into the test and make a wrong status harder to read. An explicit field in ErrorCase costs one number per row and keeps the rows plain data, so I prefer it.

Two more error rows belong in that table. One holds two mistakes, a field before any rule on line 2 and an unclosed section on line 3. Loading stops at the first error, so the expected result is the line 2 message. The other puts a "Score:" line after nine blank lines, because all the present rows have single-digit line numbers. With a width of 3 the text ends in "ligne  10", with two spaces, and errorLine is 10.

For expiry I use one shared text of fourteen lines with three sections. Section [a] has one rule that expired in 2000 and one that expires on 16/06/2024. Section [b] has a single rule dated 14/06/2024, and [c] has a rule with no date. The options helper sets today to 15 June 2024, so the last two dates sit one day on either side of it. I leave 15/06/2024 itself out, because the header does not say whether a rule still applies on its last day, and a test should not settle that by guessing.

With option 1 the parser is documented to report the 0-based indexes of the expired rules' "Expires:" lines. In this text those are 2 and 9, while index 5 belongs to the rule that is still valid. The expected expiredLines is therefore {2, 9}, and hasRemovals() must be false because this option keeps the file as it is. I do not assert whether the expired rules stay in sections under option 1, since the header's wording about keeping them could refer to the file alone.

With option 0 the same text should mark lines 1, 2, 3, 8, 9 and 10. Those are the score, date and field lines of the two expired rules. The headers at 0, 7 and 11 stay unmarked, because dropping an emptied section is a question put to the user later. A small helper turns the vector of booleans into a list of indexes, so a failure prints the wrong line numbers instead of a row of true and false values.

The sections themselves should follow. Section [a] keeps one rule, whose score is 2, [b] has no rules, and [c] keeps its one rule. An Emptied entry holds an index into sections, which means [b] has to remain in the list. I expect exactly one entry, with section 1 and headerLine 7. I put [c] last on purpose, so that the expected indexes do not depend on how the parser counts whatever follows the final newline.

Two placements of "Expires:" need their own cases. An action line may stand between the score and the date, and it is part of the rule. If it stayed behind after removal, it would sit directly under the section header. In the text for this case the expired rule covers indexes 1 to 4, so option 0 should mark all four, and option 1 should report index 3, where the date stands.

The opposite case is an "Expires:" line that comes after a field. There it is an ordinary header test, even when its value is a date long past. With option 0 such a rule must lose nothing, so I check that hasRemovals() is false and that the single rule has two fields, the second with the headerName "Expires". Mistaking this line for an expiry date would delete a rule that the user never meant to expire.

The successful parses should guard against false positives as well. The grammar test runs with option 1, and I add that errorLine is 0 and expiredLines is empty for its rows. The complete example runs with option 0, and there I check that nothing is marked for removal and that no section is listed as emptied. Both are cheap checks on texts that already exist.

The comments have to follow. The note above options says that every test apart from the grammar rows passes 0, which stops being true once the expiry tests use both values. The file comment says that line numbers count from 1, so it needs to add that the lists for expired rules count from 0. I keep the new tests in the ScoreGrammar suite as plain TEST cases, as the file already does, and they need no new include because the score header brings in the vector type. The expectations rest on the header's documented contract, so the suite still has to be run against the parser to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseScoreText. Grammar rows compare DumpScores text. Other tests look at actions, the
- * colon and equals case rules, and error messages that leave no sections. A small complete file is
- * then checked field by field. Line numbers count from 1 and include comment and blank lines.
+ * colon and equals case rules, error messages that leave no sections, and rules past their expiry
+ * date. A small complete file is also checked field by field. Line numbers count from 1 and include
+ * comment and blank lines; the line lists of expired rules hold indexes that count from 0.
  */
 #include "scoring/score_file.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Today is 15 June 2024, since tm_mon counts from 0. The grammar rows pass 1 as the expired-score
-// option; every other test passes 0.
+// option and the expiry tests pass both values; the other tests pass 0.
 ScoreLoadOptions options(int expiredOpt = 0) {
   ScoreLoadOptions o;
   o.expiredScoreOpt = expiredOpt;
@@ -35,6 +36,9 @@
   const ScoreParse parse = ParseScoreText(GetParam().text, options(1));
   ASSERT_TRUE(parse.ok()) << parse.error;
   EXPECT_EQ(DumpScores(parse.sections), GetParam().dump);
+  EXPECT_EQ(parse.errorLine, 0);
+  // No row holds an expired rule: an old date after a field is only a header test.
+  EXPECT_TRUE(parse.expiredLines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,15 +100,19 @@
   const char* name;
   const char* text;
   const char* status;
+  int line;
 };
 
 class ScoreLoadError : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each error names the problem, quotes the item and ends with "ligne" and the line number padded
-// to width 3. No sections are kept, even those parsed before the error.
+// to width 3; errorLine holds the same number. No sections are kept, even those parsed before the
+// error.
 TEST_P(ScoreLoadError, SaysWhatAndWhereAndKeepsNoRules) {
   const ScoreParse parse = ParseScoreText(GetParam().text, options());
+  EXPECT_FALSE(parse.ok());
   EXPECT_EQ(parse.error, GetParam().status);
+  EXPECT_EQ(parse.errorLine, GetParam().line);
   EXPECT_TRUE(parse.sections.empty());
 }
 
@@ -112,26 +120,30 @@
     Rows, ScoreLoadError,
     ::testing::Values(
         ErrorCase{"NoClosingBracket", "% c\n[~comp\\.lang\n",
-                  "Expecting \"[group_expr]\"; found \"comp\\.lang\" ligne   2"},
-        ErrorCase{"GroupRegexBad", "[a(b]\n", "Expression invalide      \"a(b\" ligne   1"},
+                  "Expecting \"[group_expr]\"; found \"comp\\.lang\" ligne   2", 2},
+        ErrorCase{"GroupRegexBad", "[a(b]\n", "Expression invalide      \"a(b\" ligne   1", 1},
         ErrorCase{"BadDate", "[a]\nScore: 1\nExpires:  31/02/2024\n",
-                  "Date invalide           \"31/02/2024\" ligne   3"},
+                  "Date invalide           \"31/02/2024\" ligne   3", 3},
         ErrorCase{"RuleBeforeSection", "\n  Score: 10\n",
-                  "Expecting new section; found \"Score: 10\" ligne   2"},
+                  "Expecting new section; found \"Score: 10\" ligne   2", 2},
         ErrorCase{"FieldBeforeRule", "[a]\nSubject: x\n",
-                  "Nouveau score trouv\xC3\xA9       \"Subject: x\" ligne   2"},
+                  "Nouveau score trouv\xC3\xA9       \"Subject: x\" ligne   2", 2},
         ErrorCase{"FieldWithoutSeparator", "[a]\nScore: 1\n~Subject x\n",
-                  "Expression invalide     \"Subject x\" ligne   3"},
+                  "Expression invalide     \"Subject x\" ligne   3", 3},
         ErrorCase{"EmptyValue", "[a]\nScore: 1\nFrom:   \n",
-                  "Expression invalide     \"\" ligne   3"},
+                  "Expression invalide     \"\" ligne   3", 3},
         ErrorCase{"FieldRegexBad", "[a]\nScore: 1\nSubject: (x\n",
-                  "Expression invalide     \"(x\" ligne   3"},
+                  "Expression invalide     \"(x\" ligne   3", 3},
         ErrorCase{"LinesNotANumber", "[a]\nScore: 1\nLines: 20x\n",
-                  "Expression invalide     \"20x\" ligne   3"},
+                  "Expression invalide     \"20x\" ligne   3", 3},
         ErrorCase{"ScoreNotANumber", "[a]\nScore: = ten\n",
-                  "Expression invalide     \"ten\" ligne   2"},
+                  "Expression invalide     \"ten\" ligne   2", 2},
         ErrorCase{"ErrorAfterGoodSections", "[a]\nScore: 1\nFrom: x\n[b]\nBytes: 1\n",
-                  "Nouveau score trouv\xC3\xA9       \"Bytes: 1\" ligne   5"}),
+                  "Nouveau score trouv\xC3\xA9       \"Bytes: 1\" ligne   5", 5},
+        ErrorCase{"FirstOfTwoErrors", "[a]\nSubject: x\n[b\n",
+                  "Nouveau score trouv\xC3\xA9       \"Subject: x\" ligne   2", 2},
+        ErrorCase{"TwoDigitLine", "\n\n\n\n\n\n\n\n\nScore: 1\n",
+                  "Expecting new section; found \"Score: 1\" ligne  10", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreGrammar, SmallExampleFile) {
@@ -149,6 +161,9 @@
       "X-Newsreader: spamtool\n";
   const ScoreParse parse = ParseScoreText(text, options());
   ASSERT_TRUE(parse.ok()) << parse.error;
+  // The one "Expires:" date lies ahead, so nothing is taken out.
+  EXPECT_FALSE(parse.hasRemovals());
+  EXPECT_TRUE(parse.emptied.empty());
   ASSERT_EQ(parse.sections.size(), 2u);
   const TScoreSection& comp = *parse.sections[0];
   ASSERT_EQ(comp.rules.size(), 2u);
@@ -163,5 +178,64 @@
   EXPECT_EQ(alt.rules[0].fields[0].headerName, "X-Newsreader");
 }
 
+// The 0-based indexes of the lines marked to be taken out of the file.
+std::vector<int> removedIndexes(const ScoreParse& parse) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < parse.removedLines.size(); ++i) {
+    if (parse.removedLines[i]) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// The first rule of [a] and the only rule of [b] are expired. The second rule of [a] expires the
+// day after today, and the rule of [c] has no date. The sections start at indexes 0, 7 and 11.
+constexpr const char* kExpiryText =
+    "[a]\nScore: 1\nExpires: 01/01/2000\nFrom: x\n"
+    "Score: 2\nExpires: 16/06/2024\nFrom: y\n"
+    "[b]\nScore: 3\nExpires: 14/06/2024\nFrom: z\n"
+    "[c]\nScore: 4\nFrom: w\n";
+
+TEST(ScoreGrammar, ExpiredRulesAreReportedByTheirExpiresLines) {
+  const ScoreParse parse = ParseScoreText(kExpiryText, options(1));
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  EXPECT_EQ(parse.expiredLines, (std::vector<int>{2, 9}));
+  EXPECT_FALSE(parse.hasRemovals());
+}
+
+// A section that loses its last rule stays in the list, and its header line is not marked.
+TEST(ScoreGrammar, ExpiredRulesAreDroppedAndTheirLinesMarked) {
+  const ScoreParse parse = ParseScoreText(kExpiryText, options());
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  EXPECT_TRUE(parse.hasRemovals());
+  EXPECT_EQ(removedIndexes(parse), (std::vector<int>{1, 2, 3, 8, 9, 10}));
+  ASSERT_EQ(parse.sections.size(), 3u);
+  ASSERT_EQ(parse.sections[0]->rules.size(), 1u);
+  EXPECT_EQ(parse.sections[0]->rules[0].score, 2);
+  EXPECT_TRUE(parse.sections[1]->rules.empty());
+  EXPECT_EQ(parse.sections[2]->rules.size(), 1u);
+  ASSERT_EQ(parse.emptied.size(), 1u);
+  EXPECT_EQ(parse.emptied[0].section, 1u);
+  EXPECT_EQ(parse.emptied[0].headerLine, 7);
+}
+
+TEST(ScoreGrammar, ActionLineGoesWithItsExpiredRule) {
+  const char* text =
+      "[g]\nScore: 1\naction: play /tmp/a.wav\nExpires: 01/01/2000\nFrom: a\n"
+      "Score: 2\nFrom: b\n";
+  EXPECT_EQ(removedIndexes(ParseScoreText(text, options())), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ParseScoreText(text, options(1)).expiredLines, (std::vector<int>{3}));
+}
+
+// After a field, "Expires:" tests the article's header, however old its date is.
+TEST(ScoreGrammar, ExpiresAfterAFieldRemovesNothing) {
+  const ScoreParse parse =
+      ParseScoreText("[g]\nScore: 1\nFrom: a\nExpires: 01/01/2000\n", options());
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  EXPECT_FALSE(parse.hasRemovals());
+  ASSERT_EQ(parse.sections[0]->rules.size(), 1u);
+  ASSERT_EQ(parse.sections[0]->rules[0].fields.size(), 2u);
+  EXPECT_EQ(parse.sections[0]->rules[0].fields[1].headerName, "Expires");
+}
+
 }  // namespace
 }  // namespace orvel
